When the vis compiler refuses a portal file, its message hardly helps to find the fault. A bad portal only gives "LoadPortals: reading portal 12", whether a coordinate is garbled, a bracket is missing or a leaf number is out of range. A header that claims more portals than the file can hold gives "failed to read header", although its numbers read well.

For these failures and for a portal with too many points, the log should also say the line and column, what was expected there and what was found. The existing messages must keep their wording, and the same files must be accepted.

The loader already stops at the first thing it cannot accept, so the decision to refuse a file is sound. What is lost is the reason. ReadPortal joins eight tests in one condition: three reads, two range checks per leaf number, and the minimum of 3 points. All of them end in the same text, "LoadPortals: reading portal %i". A point that does not read gives that text again.

The header has the same problem in a more misleading form. One condition covers the reading of the magic word and the two counts. A later condition tests whether leafs or portals is negative, or whether portals exceeds length / kShortestPortalLine. Both say "LoadPortals: failed to read header". In the second case the header was read perfectly well, and it is its content that contradicts the size of the file.

The knowledge needed for a better answer sits in two places. The cursor, PortalText, knows where in the text it is. Its callers know what the item means: a leaf number, the y of a point, a portal count. So I want the cursor to remember where the last item begins and to be able to print a place, while each caller supplies the words for what it wanted. Giving the cursor a fixed text per read function would only yield "a whole number", which does not tell a point count from a leaf number.

For the start of the item, SkipBlanks is the natural place. Every read should begin with it, which I still have to check for all four read functions, and after it at_ stands on the first character of the item or at the end of the text. Recording item_ there covers the reads without touching each one. It also stays right when a read has moved the cursor before failing, because item_ does not move with at_.

The line number could be kept up to date while reading, but that adds work for every character of every good file. Explain counts the line breaks from the beginning of the text up to the item instead. It runs at most once per load, because a failure ends the load, so a single pass over the text is cheap enough.

The next question is where the explanation goes. Appending it to the CompilerStop text would put everything on one line, but it would change messages that a test or a caller may compare. I prefer a separate line printed with CompilerPrintText just before the stop. The report keeps its text and remains the last thing the loader prints. A plain text is also not a report, so the cap on repeated reports does not apply to it.

Take a file for a world of two leafs with the header lines PRT1, 2 and 1, and then the portal line 3 0 1(0 0 0)(0 64 0)(0 1x 64). ReadDecimal should refuse 1x, and today the loader then says only "LoadPortals: reading portal 0". With the new code, that text is preceded by: LoadPortals: line 4, column 24: expected the y of point 2, found "1x". Points count from 0, as the portal number in the report does.

Now take the same portal line with 40 as the portal count in the header. With a line break after each line the text is 40 bytes long, and 40 / 26 gives 1, so 40 portals are refused. Today that reads "LoadPortals: failed to read header" and nothing more. The new line above it says line 3, column 1: expected a portal count from 0 to 1, as many as the file has room for, found "40". Now the user can see that the count is wrong or the file was cut short.

The order of the tests needs care, because it decides which stop message appears. A point count below 3 and a bad leaf number share one message, so I can test the count as soon as it is read, and each leaf number likewise in ReadLeafNumber. A count above kMaxVisWindingPoints has its own message, "portal %i has too many points", and today it is reached only when both leaf numbers are good. I keep that test after the leafs and save the place of the count in countItem, so the explanation still points at the count and not at the second leaf.

The header has the same trap. A negative leaf count is tested only after the magic word, so a file with a wrong word and a negative count is called "not a portal file". Testing the sign during the first reads would change that. I therefore save leafsItem and leave the second condition where it is. When both counts are bad, the leaf count is explained, since it comes first in the file.

The place reported is that of the text found, which is not always the line of the portal. If a line promises 4 points and has 3, the next thing after the blanks is the first number of the following line, and the message says that "(" was expected before point 3 and names that following line. I think this is right, because it states exactly what the reader met, and the report below it still gives the portal's number. When the text is exhausted, there is no word to quote, so the message says that the end of the file was found.

The found text comes from a file that may be anything, even a binary one. I show it up to the next blank and at most 32 characters of it, with a question mark for every byte outside printable ASCII. Brackets are not treated specially, so an out-of-range leaf 9 before its first point appears as "9(0". That is slightly untidy, but cutting at the bracket would hide the fault when a closing bracket is missing and two points run together. The message is built as a std::string and never used as a format, so a percent sign in the file is harmless.

Callers should notice nothing beyond the extra line. The main vis run tests the result of LoadPortals and returns false, and the fuzz programs call LoadPortalsFromText, of which portal_fuzz.cpp goes on by its result. The conditions for accepting a file stay the same, and so do the return values. ReadPoint gains a parameter for the point's index, and its only caller is probably the loop in ReadPortal.

Tests should pin down the two examples above with their exact line and column. Further cases worth having are a leaf number equal to the leaf count, a portal of 65 points whose explanation must point at the 65, a text that ends inside a point, and a file with a missing closing bracket. Each should check that the old report text still follows the new line. One more case should load a good file and check that no explanation is printed at all.

@@ -25,7 +25,8 @@
 public:
     // Borrows the text, which must outlive the cursor; the end pointer bounds each read, so no
     // terminating zero is needed.
-    PortalText(const char* text, std::size_t length) : at_(text), end_(text + length) {}
+    PortalText(const char* text, std::size_t length)
+        : begin_(text), item_(text), at_(text), end_(text + length) {}
 
     // A word longer than maxLength is cut there, and its remainder stays for the next read.
     bool ReadWord(std::string* word, std::size_t maxLength) {
@@ -86,22 +87,79 @@
         return true;
     }
 
+    // Where the item read last begins, whether or not its read went well; the end of the text when
+    // nothing was left.
+    const char* LastItem() const { return item_; }
+
+    // Prints where `item` (a place LastItem gave) stands in the file, what was wanted there and
+    // what is there. A line of information above the caller's own CompilerStop, whose text stays
+    // as it is. Lines and columns count from 1; a tab is one column.
+    void Explain(const char* item, const std::string& wanted) const {
+        // Counted only here, so that reading a good file costs nothing more.
+        std::size_t line = 1;
+        const char* lineStart = begin_;
+        for (const char* p = begin_; p < item; ++p) {
+            if (*p != '\n') continue;
+            ++line;
+            lineStart = p + 1;
+        }
+        // The file may hold anything: the text is cut at 32 characters, and a byte outside
+        // printable ASCII shows as "?".
+        std::string found;
+        for (const char* p = item; p < end_ && !IsBlank(*p) && found.size() < 32; ++p)
+            found.push_back(*p >= ' ' && *p <= '~' ? *p : '?');
+        std::string message = "LoadPortals: line " + std::to_string(line) + ", column " +
+                              std::to_string(item - lineStart + 1) + ": expected " + wanted +
+                              ", found ";
+        message += found.empty() ? std::string("the end of the file") : '"' + found + '"';
+        message += '\n';
+        CompilerPrintText(message.c_str());
+    }
+
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // Each read begins with this, so the place it stops at is where the item begins.
     void SkipBlanks() {
         while (at_ < end_ && IsBlank(*at_))
             ++at_;
-    }
-
+        item_ = at_;
+    }
+
+    const char* begin_;
+    const char* item_;
     const char* at_;
     const char* end_;
 };
 
-// The && chain fixes the reading order and stops at the first part that fails, leaving the later
-// coordinates unset.
-bool ReadPoint(PortalText& text, float* point) {
-    return text.Expect('(') && text.ReadDecimal(&point[0]) && text.ReadDecimal(&point[1]) &&
-           text.ReadDecimal(&point[2]) && text.Expect(')');
+// Reads the parts in the file's order and stops at the first that fails, leaving the later
+// coordinates unset. That part is explained; `index` counts from 0, as the portals do.
+bool ReadPoint(PortalText& text, std::int32_t index, float* point) {
+    const char* wanted = nullptr;
+    if (!text.Expect('('))
+        wanted = "\"(\" before";
+    else if (!text.ReadDecimal(&point[0]))
+        wanted = "the x of";
+    else if (!text.ReadDecimal(&point[1]))
+        wanted = "the y of";
+    else if (!text.ReadDecimal(&point[2]))
+        wanted = "the z of";
+    else if (!text.Expect(')'))
+        wanted = "\")\" after";
+    if (!wanted) return true;
+    text.Explain(text.LastItem(), std::string(wanted) + " point " + std::to_string(index));
+    return false;
+}
+
+// Reads a leaf number and explains one that does not read or is outside the file's leafs.
+bool ReadLeafNumber(PortalText& text, std::int32_t* leaf) {
+    if (text.ReadInteger(leaf) && *leaf >= 0 && *leaf < gVis.numLeafs) return true;
+    text.Explain(text.LastItem(), "one of the file's " + std::to_string(gVis.numLeafs) +
+                                      " leafs, counted from 0");
+    return false;
+}
+
+void ExplainPointCount(const PortalText& text, const char* item) {
+    text.Explain(item, "a point count from 3 to " + std::to_string(kMaxVisWindingPoints));
 }
 
 bool AddPortalToLeaf(std::int32_t leaf, std::int32_t portal) {
@@ -121,13 +179,16 @@
     std::int32_t count = 0, leafA = 0, leafB = 0;
     // The leaf numbers index gVis.leafs further down, and WindingPlaneVis needs three points, so
     // both are checked before any table is touched.
-    if (!text.ReadInteger(&count) || !text.ReadInteger(&leafA) || !text.ReadInteger(&leafB) ||
-        leafA < 0 || leafA >= gVis.numLeafs || leafB < 0 || leafB >= gVis.numLeafs || count < 3) {
+    const bool enoughPoints = text.ReadInteger(&count) && count >= 3;
+    const char* countItem = text.LastItem();
+    if (!enoughPoints) ExplainPointCount(text, countItem);
+    if (!enoughPoints || !ReadLeafNumber(text, &leafA) || !ReadLeafNumber(text, &leafB)) {
         CompilerStop("LoadPortals: reading portal %i", n);
         return false;
     }
     // Must precede the loop below, which writes count points into a fixed array.
     if (count > kMaxVisWindingPoints) {
+        ExplainPointCount(text, countItem);
         CompilerStop("LoadPortals: portal %i has too many points", n);
         return false;
     }
@@ -137,7 +198,7 @@
     winding.fromFile = 1;
     winding.numPoints = count;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!ReadPoint(text, winding.points[i])) {
+        if (!ReadPoint(text, i, winding.points[i])) {
             CompilerStop("LoadPortals: reading portal %i", n);
             return false;
         }
@@ -202,7 +263,19 @@
     PortalText text(data, length);
     std::string magic;
     std::int32_t leafs = 0, portals = 0;
-    if (!text.ReadWord(&magic, 79) || !text.ReadInteger(&leafs) || !text.ReadInteger(&portals)) {
+    const char* wanted = nullptr;
+    // Kept for the check of the counts below, which comes after the check of the magic word.
+    const char* leafsItem = nullptr;
+    if (!text.ReadWord(&magic, 79)) {
+        wanted = "the word PRT1";
+    } else if (!text.ReadInteger(&leafs)) {
+        wanted = "the leaf count";
+    } else {
+        leafsItem = text.LastItem();
+        if (!text.ReadInteger(&portals)) wanted = "the portal count";
+    }
+    if (wanted) {
+        text.Explain(text.LastItem(), wanted);
         CompilerStop("LoadPortals: failed to read header");
         return false;
     }
@@ -215,8 +288,14 @@
     constexpr std::size_t kShortestPortalLine = 26;
     // Bounds the portal count by the text's length before the tables are sized from it: a text of
     // 260 bytes can hold at most 10 portals, so a header claiming millions allocates nothing.
-    if (leafs < 0 || portals < 0 ||
-        static_cast<std::size_t>(portals) > length / kShortestPortalLine) {
+    const std::size_t mostPortals = length / kShortestPortalLine;
+    if (leafs < 0 || portals < 0 || static_cast<std::size_t>(portals) > mostPortals) {
+        if (leafs < 0)
+            text.Explain(leafsItem, "a leaf count of 0 or more");
+        else
+            text.Explain(text.LastItem(), "a portal count from 0 to " +
+                                              std::to_string(mostPortals) +
+                                              ", as many as the file has room for");
         CompilerStop("LoadPortals: failed to read header");
         return false;
     }
